The effect and flag code in the audio platform wiring repeats itself. Playing an effect, preloading one and asking for a sound source each spell out the same buffer lookup and compare the result with a bare -1. The preload failure message is written out twice, and source group 0 is a bare literal in two calls kept in step only by a comment. The mute and enabled setters also repeat the same "only on change" logic. Each of these rules should be stated once, so they cannot drift apart. Return values, log texts and calls to the manager must stay as they are.

Three functions here turn a file path into a buffer id: the five-argument playEffect, preloadEffect and soundSourceForFile. Each calls bufferManager->bufferForFile(filePath, true) and compares the result with -1. The second argument matters, because true is what makes the lookup load a file that is not there yet. At present each of the three has to get that argument right by itself, and a comment in preloadEffect says that it is the same lookup as in playEffect.

The failure branches differ in a way that is worth keeping. playEffect returns kCDEffectNotPlayed and writes nothing to the log. preloadEffect and soundSourceForFile both log "LanternAudio::SimpleAudioEngine sound failed to preload %s", and soundSourceForFile then returns nullptr. The format string therefore stands twice, character for character, and someone who rewords one copy can easily miss the other.

The source group has the same problem on a smaller scale. playSound receives a literal 0 as its second argument, and soundSourceForSound receives a literal 0 as its second argument too. A comment in playEffect explains that the two must agree, but nothing in the code ties them together. A named constant used by both calls turns that comment into something the code itself enforces.

setMute and setEnabled are the other repeated pair. Each compares its argument with a cached member, returns early when they are equal, stores the new value and then tells the manager. Only the member and the manager's setter differ. The rule that matters is that the manager hears about changes and not about repeats, and that rule deserves a single implementation.

My approach is a small set of helpers in the unnamed namespace that already holds s_classLock and s_sharedEngine. kNoBuffer names the -1 and kEffectSourceGroup names the 0. loadEffectBuffer performs the lookup with create set to true. loadEffectBufferOrLog calls it and logs the failure. updateFlag stores a value in a cached bool and reports whether it was different.

Private member functions would be the other obvious home, but they would have to be declared in the class, and a header should not change for the sake of an internal tidy-up. Free functions work just as well, because the member functions can pass *bufferManager, mute_ or enabled_ by reference. The helpers then need no access to private members, and they stay local to this translation unit.

I keep two lookup functions instead of one that always logs. A single logging helper would be shorter, but playEffect would then start writing a line for every failed play. A game that triggers a missing effect repeatedly would fill its log, and the message would speak of a preload that nobody asked for. A boolean parameter to switch the logging on would only replace one unexplained true with another. Two names make the difference readable at the call.

For the flags I considered one helper that also forwards to the manager through a pointer to a member function of CDAudioManager. It would shrink each setter to one line, but the call would be harder to read than the code it replaces. With updateFlag returning a bool, each setter still shows plainly which manager function it calls, and the condition reads as "if this changed, tell the manager".

Order matters in the setters. Today mute_ is assigned before am->setMute(mute) runs, so anything that reads the cached value during that call already sees the new one. updateFlag assigns before it returns true, so the order is the same, and so it is for enabled_. The initial values keep their meaning as well: with mute_ starting false, a first setMute(false) does nothing, and with enabled_ starting true, a first setEnabled(true) does nothing.

Take a path "missing.ogg" that cannot be loaded. Under the present lines playEffect gets -1 and returns kCDEffectNotPlayed without touching the sound engine, while preloadEffect logs "LanternAudio::SimpleAudioEngine sound failed to preload missing.ogg". Under the new lines loadEffectBuffer returns the same -1, which equals kNoBuffer, so playEffect returns the same id and stays silent. preloadEffect reaches the same message through loadEffectBufferOrLog. soundSourceForFile logs it once and returns nullptr, as it does now. For the flags, the calls setMute(true), setMute(true) and setMute(false) on a new object reach the manager as true and then false, both before and after, because the middle call finds mute_ already true.

A successful load deserves the same check. If the buffer id is 0, it must not be mistaken for a failure, and it is not, because the comparison is still equality with -1 and not a test for zero or for a negative number. playSound then receives 0 as the sound id and kEffectSourceGroup, also 0, as the group, with pitch, pan, gain and loop passed on in the same order. soundSourceForSound gets the same two leading arguments, and it can still return null when no source is free.

Since callers should notice nothing, the tests worth having pin down the behaviour that the helpers now share. A missing file should give kCDEffectNotPlayed from playEffect with no preload message, exactly one message from preloadEffect, and one message plus a null handle from soundSourceForFile. Setting a flag to the value it already holds should leave the manager's own flag alone, which a test can observe by changing that flag directly on the manager between two identical calls. Comments that describe the lookup, the group and the early return move or change along with the code they explain, so none of them is left describing a branch that is gone.

@@ -20,6 +20,42 @@
 std::mutex s_classLock;
 SimpleAudioEnginePlatform* s_sharedEngine = nullptr;
 
+// What bufferForFile returns for a file that could not be turned into a buffer.
+const int kNoBuffer = -1;
+
+// The source group that effects play in and that soundSourceForFile takes its sources from.
+const int kEffectSourceGroup = 0;
+
+// The file's buffer id, loading the file if need be, or kNoBuffer. Playing and preloading share
+// this lookup, so a play after a preload finds the buffer ready.
+int loadEffectBuffer(CDBufferManager& buffers, const std::string& filePath)
+{
+    return buffers.bufferForFile(filePath, true);
+}
+
+// The same lookup, with a failure logged.
+int loadEffectBufferOrLog(CDBufferManager& buffers, const std::string& filePath)
+{
+    const int soundId = loadEffectBuffer(buffers, filePath);
+    if (soundId == kNoBuffer)
+    {
+        lantern::CCLog("LanternAudio::SimpleAudioEngine sound failed to preload %s", filePath.c_str());
+    }
+    return soundId;
+}
+
+// Stores the value in the cached flag and returns whether that changed it, so that the manager
+// hears only changes.
+bool updateFlag(bool& cached, bool value)
+{
+    if (cached == value)
+    {
+        return false;
+    }
+    cached = value;
+    return true;
+}
+
 }
 
 SimpleAudioEnginePlatform* SimpleAudioEnginePlatform::sharedEngine()
@@ -140,16 +176,14 @@
 ALuint SimpleAudioEnginePlatform::playEffect(const std::string& filePath, bool loop, float pitch, float pan,
                                              float gain)
 {
-    // -1 means the file could not be turned into a buffer.
-    const int soundId = bufferManager->bufferForFile(filePath, true);
-    if (soundId == -1)
+    const int soundId = loadEffectBuffer(*bufferManager, filePath);
+    if (soundId == kNoBuffer)
     {
         // On failure the sound engine is not touched, and the caller gets kCDEffectNotPlayed as
-        // the id.
+        // the id. Nothing is logged here.
         return kCDEffectNotPlayed;
     }
-    // The 0 is the source group, the same group that soundSourceForFile asks for.
-    return soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    return soundEngine->playSound(soundId, kEffectSourceGroup, pitch, pan, gain, loop);
 }
 
 void SimpleAudioEnginePlatform::stopEffect(ALuint soundId)
@@ -184,11 +218,8 @@
 
 void SimpleAudioEnginePlatform::preloadEffect(const std::string& filePath)
 {
-    // Same lookup as playEffect, so a later play finds the buffer ready. A failure is only logged.
-    if (bufferManager->bufferForFile(filePath, true) == -1)
-    {
-        lantern::CCLog("LanternAudio::SimpleAudioEngine sound failed to preload %s", filePath.c_str());
-    }
+    // The id is not needed here, and a failure is only logged.
+    loadEffectBufferOrLog(*bufferManager, filePath);
 }
 
 void SimpleAudioEnginePlatform::unloadEffect(const std::string& filePath)
@@ -200,14 +231,13 @@
 
 CDSoundSource* SimpleAudioEnginePlatform::soundSourceForFile(const std::string& filePath)
 {
-    const int soundId = bufferManager->bufferForFile(filePath, true);
-    if (soundId == -1)
-    {
-        lantern::CCLog("LanternAudio::SimpleAudioEngine sound failed to preload %s", filePath.c_str());
+    const int soundId = loadEffectBufferOrLog(*bufferManager, filePath);
+    if (soundId == kNoBuffer)
+    {
         return nullptr;
     }
     // May return null when no source is free; only success is logged.
-    CDSoundSource* source = soundEngine->soundSourceForSound(soundId, 0);
+    CDSoundSource* source = soundEngine->soundSourceForSound(soundId, kEffectSourceGroup);
     if (source)
     {
         lantern::CCLog("LanternAudio::SimpleAudioEngine sound source created for %s", filePath.c_str());
@@ -217,25 +247,20 @@
 
 void SimpleAudioEnginePlatform::setMute(bool mute)
 {
-    // A repeat of the current value returns early, so the manager hears only changes. mute_ starts
-    // false, so a first setMute(false) does nothing.
-    if (mute == mute_)
-    {
-        return;
-    }
-    mute_ = mute;
-    am->setMute(mute);
+    // mute_ starts false, so a first setMute(false) does nothing.
+    if (updateFlag(mute_, mute))
+    {
+        am->setMute(mute);
+    }
 }
 
 void SimpleAudioEnginePlatform::setEnabled(bool enabled)
 {
     // enabled_ starts true, so a first setEnabled(true) does nothing.
-    if (enabled == enabled_)
-    {
-        return;
-    }
-    enabled_ = enabled;
-    am->setEnabled(enabled);
-}
-
-}
+    if (updateFlag(enabled_, enabled))
+    {
+        am->setEnabled(enabled);
+    }
+}
+
+}
